ClosetNameForStyle recognises the gender prefix of a style name only when it is spelled exactly "Female " or "Male ". Style names are istrings, which ignore the case of A to Z and keep the spelling that was interned first. A style first seen as "female casual" therefore gets the default closet even though "Closet Casual" is defined. The closet for a style should be the same whatever letter case the gender prefix has. Names spelled "Female ..." or "Male ..." must keep resolving as they do now, including names that contain both words.

ClosetNameForStyle takes an istring, reads its text with GetText and searches that text for L"Female " and then L"Male ". The search is std::wstring::find, so it compares every character exactly. When neither prefix is found, the loop skips both candidates and the function returns defaultName.

That exact comparison does not fit the type of the argument. Two istrings that differ only in the case of A to Z are the same name, and GetText returns whichever spelling was interned first. A caller that passes "Female Casual" may therefore be handing over an id whose stored text is "female casual", because some earlier definition wrote it that way. The closet that comes back then depends on the order in which names were interned, which no caller can control.

Take "female casual" as the stored text, a defined level "Closet Casual" and the default "Closet Default". Today find(L"Female ") and find(L"Male ") both return npos, so the result is "Closet Default". With a search that ignores case, "female " matches at index 0, the remainder starts at index 7, and the candidate is "Closet casual". The TResourceHandle lookup goes through istring, so that candidate names the same level as "Closet Casual" and is returned.

The direct way is to fold the style text with zs::ToLowerText and search for lower-case prefixes. ToLowerText changes only A to Z, which is the same folding that istring uses, so the two agree on what counts as one name. It also keeps the length, so an index found in the folded text is valid in the stored text. I cut the remainder from the stored text, so the candidate for a name like "Male Casual" is still exactly "Closet Casual".

Folding alone would introduce a new mistake. In the present text "Male " cannot match inside "Female ", because the m there is lower case. Once both are folded, "male " is found at index 2 of every "female ". For plain "Female Casual" that only repeats the same candidate, but it matters for a name that contains both words.

"Female Male Casual" shows this. Today the first candidate is "Closet Male Casual"; if that level is not defined, "Male " matches at index 7 and the second candidate is "Closet Casual". A naive folded search would find "male " at index 2 and build "Closet Male Casual" again, so the defined closet would be missed. The search for "male " therefore has to pass over a match that is only the tail of "female " and continue from the next index. With that rule it reaches index 7, the remainder starts at index 12, and the result is "Closet Casual" as before.

I considered requiring a blank or the start of the text before "male " instead. That would be a simpler rule, but the present code accepts a prefix anywhere, even directly after another letter, and its comment says that a prefix found mid-name counts. A word-boundary rule would silently narrow that, so I exclude only the one overlap that folding creates. I also considered adding L"female " and L"male " to the existing list, but that still misses "FEMALE " and has the same overlap problem.

One kind of name can resolve differently even though it has a match today: a name with a lower-case prefix ahead of a capitalised one, such as "female Evening Male Casual". Today only "Male " counts, so "Closet Casual" is the sole candidate. Afterwards "Closet Evening Male Casual" is tried first, and "Closet Casual" still follows when that level is not defined. This is the order that the capitalised spelling already gets, so it is the consistent answer.

The rest of the function's behaviour stays as it is. The female prefix is still tried before the male one, a candidate is returned only when it names a defined level, and a style with neither prefix still ends at the default. The returned text keeps the style's own spelling of the remainder, so "female casual" gives "Closet casual" and not the level's spelling. The clothing editor wraps the result in an istring before it binds a handle, so the difference in case does not matter there.

Tests should use style names that nothing else in the process has interned, because otherwise the stored spelling may already be the capitalised one and the case would prove nothing. I would pin an all-lower-case and an all-upper-case prefix against a defined closet and compare the results as istrings. I would also pin a name with both words where only the second candidate is defined, and a lower-case prefix whose closet is not defined, which must still return the default.

@@ -2,13 +2,15 @@
  * Reads one runway level from its element: attributes first, with the three clock times bounded to
  * a day, then each known child tag handed to its reader, which appends to the record's lists. Star
  * queries compare a score against the threshold lists, and ClosetNameForStyle maps a style name to
- * a defined closet level.
+ * a defined closet level, whatever the letter case of the name's gender prefix.
  */
 #include "levels/stages/RunwayLevelData.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "data/NameTables.h"
 #include "data/TResourceHandle.h"
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr size_t kStarCount = 5;
+
+// The gender prefixes of style names in lower case, since they are looked for in a folded name: an
+// istring ignores the case of A to Z and keeps whichever spelling was interned first.
+constexpr std::wstring_view kFemalePrefix = L"female ";
+constexpr std::wstring_view kMalePrefix = L"male ";
+// In the order they are tried.
+constexpr std::wstring_view kGenderPrefixes[] = {kFemalePrefix, kMalePrefix};
 
 void ReadStarPoints(zs::XmlData& element, std::vector<int32_t>& points) {
   ForEachChildElement(element, [&](zs::XmlData& child) {
@@ -91,6 +100,24 @@
   seconds = bounded;
 }
 
+// Whether the "male " found at the index is only the end of a "female ".
+bool IsTailOfFemale(const std::wstring& lowered, size_t at) {
+  constexpr size_t kLead = kFemalePrefix.size() - kMalePrefix.size();
+  return at >= kLead && lowered.compare(at - kLead, kFemalePrefix.size(), kFemalePrefix) == 0;
+}
+
+// The index just after the first occurrence of the prefix in a lower-cased style name; npos when
+// the name does not hold it.
+size_t FindAfterGenderPrefix(const std::wstring& lowered, std::wstring_view prefix) {
+  size_t at = lowered.find(prefix);
+  if (prefix == kMalePrefix) {
+    // Folded, every "female " holds a "male " too: in "female male casual" the one at 2 is passed
+    // over and the one at 7 counts.
+    while (at != std::wstring::npos && IsTailOfFemale(lowered, at)) at = lowered.find(prefix, at + 1);
+  }
+  return at == std::wstring::npos ? at : at + prefix.size();
+}
+
 }  // namespace
 
 void RunwayLevelData::Parse(zs::XmlData& element) {
@@ -145,12 +172,15 @@
 
 std::wstring ClosetNameForStyle(const istring& style, const std::wstring& defaultName) {
   const std::wstring& text = style.GetText();
-  // "Female " is tried first: "Female Casual" gives "Closet Casual"; a prefix found mid-name also
-  // counts, taking the text after it.
-  for (const wchar_t* prefix : {L"Female ", L"Male "}) {
-    const size_t at = text.find(prefix);
-    if (at == std::wstring::npos) continue;
-    std::wstring candidate = L"Closet " + text.substr(at + std::char_traits<wchar_t>::length(prefix));
+  // Folding changes only A to Z and keeps the length, so an index into lowered also fits text.
+  const std::wstring lowered = zs::ToLowerText(text);
+  // The female prefix is tried first: "Female Casual" gives "Closet Casual"; a prefix found mid-name
+  // also counts, taking the text after it. That text keeps the style's own spelling, which the
+  // lookup below ignores.
+  for (const std::wstring_view prefix : kGenderPrefixes) {
+    const size_t start = FindAfterGenderPrefix(lowered, prefix);
+    if (start == std::wstring::npos) continue;
+    std::wstring candidate = L"Closet " + text.substr(start);
     // Returned only when that name is a defined level; otherwise the next prefix is tried, then
     // the default.
     if (TResourceHandle<RunwayLevelData>(istring(candidate))) return candidate;
